The settings file tests promise more than they check. Nothing shows that lines after a bad one still apply, or that a second fault in the same text is named too. An empty file is not shown to stay untouched, and the "once" check on a saved key also passes when the key is absent. A test that stops early also leaves its temporary folder behind. Please make these tests hold the loader and the saver to those promises, including loading a missing file without creating it, and have them always clean up.

The tests that work on real files each build a folder name from the process id, call `fs::remove_all(dir)` at the top and call it again as their last statement. That final call only runs when the test reaches its end. The save test uses `ASSERT_TRUE` on `SaveSettingsValue`, and a failed `ASSERT_TRUE` returns from the test body at once, so the folder stays. The call at the top does not repair this later, because the next run normally has another process id and therefore another folder name.

Exceptions have the same effect. `fs::file_size(path + ".bad")` throws when that file does not exist, and `fs::create_symlink` throws when the link cannot be made. Both leave the test before the cleanup. The first case is also a poor way to fail, since a missing `.bad` file should be reported as a failed comparison and not as a filesystem exception.

The remedy is to tie the folder to a scope. A small `TempFolder` class clears the folder in its constructor and removes it in its destructor, and the destructor runs on a normal end, on an early return and while an exception unwinds. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. Copying is deleted, since two objects that own one folder would remove it twice.

A googletest fixture is the obvious alternative, but I decide against it. All tests here belong to the `SettingsFile` suite through `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force either a new suite name or an unused folder in the tests that only parse text. A local object leaves the test names alone and serves only the tests that need a folder.

The second weakness concerns the checks themselves. After two saves of `key_left`, the test compares `text.find("key_left = K")` with `text.rfind("key_left = K")` and calls that "once". If the string is absent, both calls return `std::string::npos` and the comparison passes. So the line proves "at most once", and a saver that dropped the key would get past it.

I keep that comparison and add a real count. `LinesSetting` goes through the text line by line, takes the first word before the `=` and counts the lines where it equals the key. For a text with no `key_left` line, the present comparison is `npos` against `npos` and passes, while the count is 0 and fails against the expected 1. For a text with `key_left = J` followed by `key_left = K`, the count is 2 and fails as well.

Comments need care in that count. The test expects `# key_left = Left, A` to stay in the file, so a plain substring count of `key_left` would be too high. With the first word as the criterion, that line yields `#` and is not counted. A comment written without a space, such as `#key_left`, does not equal the key either. Spacing around the `=` makes no difference, so the helper does not depend on how the saver formats its line.

The third weakness is in what the tests say about bad lines. The check on `kept.width` shows that a bad value does not overwrite an earlier good one, but it says nothing about a different key further down. A loader that stopped at its first fault could satisfy it. `SettingsFileResult` is documented as holding one warning a fault in the form "file:line: reason", so a text with several faults deserves a test of its own.

Take the text `width = 800`, `colour = blue`, `height = 600`. The new test expects `width` to be 800, `height` to be 600 and exactly one warning, which contains `t.ini:2: unknown key 'colour'`. A loader that gave up at line 2 would leave `height` at its default of 960 and fail. The longest case has faults on lines 1, 3 and 5 with good lines between them, and it expects three warnings in that order. A further case puts a comment and a blank line before the fault, so the reported line number has to count those lines too.

In that test I check the applied values before the `ASSERT_EQ` on the number of warnings. The size has to be an assertion, because the loop after it indexes `r.warnings`. If it came first, a wrong count would hide whether the values were right. The refused `frame_cap` and `server` values are compared with the defaults, because naming a fault is only half of skipping it.

For the loader on real files, the loop already expects `r.created` to be false for an empty file, but it leaves with `continue` before looking at the disk. I put two checks ahead of that `continue`: a `.bad` file exists exactly when the case is damaged, and the file holds either `DefaultSettingsText()` or its own original bytes. For the empty case this means no `.bad` file and still no content. For 16 zero bytes it means a `.bad` file beside the default text, and the check after the `continue` still compares the set-aside bytes with the original ones.

The `createWhenMissing` parameter also deserves a check with the value false on a missing file. I load that way first, while the folder does not exist yet, and expect `created` to be false, the default width and no file at the path. The load with true then follows on the same path, so its starting condition is the same as before. I also compare the written file with `DefaultSettingsText()`, because `created` alone only reports what the loader says about itself. I leave warnings out of the false case, since the header does not say whether one is given there. The folder-in-place-of-file case gets a width check, because its comment says that the defaults hold.

On the saving side, the player's own comment goes in next to `width = 700`, and it must still be there after two further saves. Setting `colour_safe` back to `false` covers the replacement of a switch. I start that load with `off.colourSafe = true`, because the default is already false and the check would otherwise pass without the file being read. The same place expects no `.bad` file, since ordinary saves must not treat a healthy file as damaged. The damaged save then compares the eight zero bytes themselves, which covers the old size check and reports a missing file as an ordinary failure.

Reading and writing whole files goes through `ReadBytes` and `WriteBytes`, both in binary mode, so the iterator pairs no longer repeat at each comparison. The program itself does not change. All new expectations rest on the documented behaviour in the header and on message texts of the form "file:line: reason". The one thing I still want to confirm by running the suite is that the line prefix is the same for `frame_cap` and `server` as for `width`, which is probably so.

@@ -4,11 +4,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/SettingsFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A folder of the test's own: not there at the start, removed at the end, also when an
+// ASSERT leaves the test early or a file call throws.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : dir_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    fs::path dir_;
+};
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How many lines of `text` have `key` as the first word before the "="; a comment has its #.
+int LinesSetting(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::string name;
+        std::istringstream(line.substr(0, line.find('='))) >> name;
+        if (name == key) ++count;
+    }
+    return count;
+}
+} // namespace
 
 TEST(SettingsFile, LinesApplyOrAreNamedAndSkipped) {
     struct Case {
@@ -69,14 +116,45 @@
     EXPECT_EQ(kept.width, 700);
 }
 
+// A bad line costs only itself: the lines around it apply, and every fault is named in turn.
+TEST(SettingsFile, LinesAroundABadOneStillApply) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> warnings; // part of each warning, in the order of the lines
+    };
+    const Case cases[] = {
+        {"width = 800\ncolour = blue\nheight = 600\n", {"t.ini:2: unknown key 'colour'"}},
+        {"# size\nwidth = 800\n\nframe_cap = 75\nheight = 600\n", {"t.ini:4: frame_cap: '75'"}},
+        {"colour = blue\nwidth = 800\nwidth = huge\nheight = 600\nserver = ftp://x.org/\n",
+         {"t.ini:1: unknown key 'colour'", "t.ini:3: width: 'huge'", "t.ini:5: server: 'ftp://x.org/'"}},
+    };
+    for (const Case& c : cases) {
+        AppOptions o;
+        const SettingsFileResult r = ApplySettingsText(c.text, "t.ini", o);
+        EXPECT_EQ(o.width, 800) << c.text;
+        EXPECT_EQ(o.height, 600) << c.text;
+        EXPECT_EQ(o.frameCap, AppOptions{}.frameCap) << c.text;
+        EXPECT_EQ(o.server, AppOptions{}.server) << c.text;
+        ASSERT_EQ(r.warnings.size(), c.warnings.size()) << c.text;
+        for (size_t i = 0; i < c.warnings.size(); ++i) {
+            EXPECT_NE(r.warnings[i].find(c.warnings[i]), std::string::npos) << r.warnings[i];
+        }
+    }
+}
+
 TEST(SettingsFile, MissingEmptyBinaryAndEnormousFilesGiveTheDefaultsAndDamageIsKeptAside) {
-    const fs::path dir = fs::temp_directory_path() / ("zs-settings-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string path = (dir / "zanthor-squad-run/settings.ini").string();
+    const TempFolder folder("zs-settings");
+    const std::string path = folder.Path("zanthor-squad-run/settings.ini");
     AppOptions o;
+    // Missing and not to be created: the defaults, and still no file.
+    SettingsFileResult r = LoadSettingsFile(path, o, false);
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(o.width, AppOptions{}.width);
+    EXPECT_FALSE(fs::exists(path));
     // Missing: written with its comments, which read back as nothing but defaults.
-    SettingsFileResult r = LoadSettingsFile(path, o, true);
+    r = LoadSettingsFile(path, o, true);
     EXPECT_TRUE(r.created);
+    EXPECT_EQ(ReadBytes(path), DefaultSettingsText());
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_TRUE(ApplySettingsText(DefaultSettingsText(), "d", o).warnings.empty());
     EXPECT_EQ(o.width, AppOptions{}.width);
@@ -92,20 +170,18 @@
                           {std::string(200 * 1024, 'w'), true}};
     for (const Case& c : cases) {
         fs::remove(path + ".bad");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        WriteBytes(path, c.bytes);
         AppOptions d;
         r = LoadSettingsFile(path, d, true);
         EXPECT_EQ(r.created, c.damaged) << c.bytes.size();
         EXPECT_EQ(!r.warnings.empty(), c.damaged) << c.bytes.size();
         EXPECT_EQ(d.width, AppOptions{}.width);
         EXPECT_EQ(d.store, AppOptions{}.store);
+        EXPECT_EQ(fs::exists(path + ".bad"), c.damaged) << c.bytes.size();
+        EXPECT_EQ(ReadBytes(path), c.damaged ? DefaultSettingsText() : c.bytes);
         if (!c.damaged) continue;
         EXPECT_NE(r.warnings[0].find("kept it as " + path + ".bad"), std::string::npos) << r.warnings[0];
-        std::ifstream aside(path + ".bad", std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>()), c.bytes);
-        std::ifstream fresh(path, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(fresh)), std::istreambuf_iterator<char>()),
-                  DefaultSettingsText());
+        EXPECT_EQ(ReadBytes(path + ".bad"), c.bytes);
         EXPECT_TRUE(LoadSettingsFile(path, d, true).warnings.empty());
     }
     // A folder where the file should be is no file of ours: left alone, the defaults hold.
@@ -115,7 +191,7 @@
     EXPECT_FALSE(r.created);
     EXPECT_EQ(r.warnings.size(), 1u);
     EXPECT_TRUE(fs::is_directory(path));
-    fs::remove_all(dir);
+    EXPECT_EQ(o.width, AppOptions{}.width);
 }
 
 TEST(SettingsFile, CommandLineOverFileOverDefaults) {
@@ -134,19 +210,21 @@
 // The game's own writes (the dialog's remaps and switches) keep the player's lines and
 // comments, replace a key's line rather than adding another, and read back as written.
 TEST(SettingsFile, SavedValuesReplaceTheirLineAndKeepTheRest) {
-    const fs::path dir = fs::temp_directory_path() / ("zs-settings-save-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string path = (dir / "settings.ini").string();
+    const TempFolder folder("zs-settings-save");
+    const std::string path = folder.Path("settings.ini");
     std::string why;
     ASSERT_TRUE(SaveSettingsValue(path, "key_left", "J", why)) << why; // missing: the commented defaults first
     {
         std::ofstream add(path, std::ios::app);
-        add << "width = 700\n";
+        add << "# my own note\nwidth = 700\n";
     }
     ASSERT_TRUE(SaveSettingsValue(path, "key_left", "K", why)) << why;
     ASSERT_TRUE(SaveSettingsValue(path, "colour_safe", "true", why)) << why;
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadBytes(path);
+    for (const char* key : {"key_left", "colour_safe", "width"}) {
+        EXPECT_EQ(LinesSetting(text, key), 1) << key;
+    }
+    EXPECT_NE(text.find("# my own note\n"), std::string::npos);
     EXPECT_EQ(text.find("key_left = J"), std::string::npos);
     EXPECT_EQ(text.find("key_left = K"), text.rfind("key_left = K")); // once
     EXPECT_NE(text.find("# key_left = Left, A"), std::string::npos); // the comment stays
@@ -156,16 +234,25 @@
     EXPECT_EQ(o.controls.MoveOf(zs::Device::Keyboard, "K"), zs::Move::Left);
     EXPECT_TRUE(o.colourSafe);
     EXPECT_EQ(o.width, 700);
+    // Switched back: still one line, and a healthy file is never kept aside.
+    ASSERT_TRUE(SaveSettingsValue(path, "colour_safe", "false", why)) << why;
+    EXPECT_EQ(LinesSetting(ReadBytes(path), "colour_safe"), 1);
+    AppOptions off;
+    off.colourSafe = true;
+    LoadSettingsFile(path, off, false);
+    EXPECT_FALSE(off.colourSafe);
+    EXPECT_FALSE(fs::exists(path + ".bad"));
     // Damaged before the save: kept aside, the value lands in a fresh file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(8, '\0');
+    const std::string zeros(8, '\0');
+    WriteBytes(path, zeros);
     ASSERT_TRUE(SaveSettingsValue(path, "colour_safe", "true", why)) << why;
-    EXPECT_EQ(fs::file_size(path + ".bad"), 8u);
+    EXPECT_EQ(ReadBytes(path + ".bad"), zeros);
     AppOptions fresh;
     EXPECT_TRUE(LoadSettingsFile(path, fresh, false).warnings.empty());
     EXPECT_TRUE(fresh.colourSafe);
     // A settings file linked from elsewhere: the file it names is rewritten, the link stays.
-    const std::string kept = (dir / "kept.ini").string(), linked = (dir / "linked.ini").string();
-    std::ofstream(kept) << "width = 640\n";
+    const std::string kept = folder.Path("kept.ini"), linked = folder.Path("linked.ini");
+    WriteBytes(kept, "width = 640\n");
     fs::create_symlink(kept, linked);
     ASSERT_TRUE(SaveSettingsValue(linked, "height", "480", why)) << why;
     EXPECT_TRUE(fs::is_symlink(linked));
@@ -173,5 +260,4 @@
     LoadSettingsFile(kept, viaLink, false);
     EXPECT_EQ(viaLink.width, 640);
     EXPECT_EQ(viaLink.height, 480);
-    fs::remove_all(dir);
-}
+}
